The order frame in the message windows shows the customer, telephone, address, total, payment method and time. It leaves out much of what staff need to answer a message about an order: the products, whether it is paid, why it was rejected and the customer's comments. It also gives no sign when the order text did not have the expected format, so misplaced data looks trustworthy.

Show these details in the frame, with a clear warning at the top for a badly formed order. A detail the order lacks should take up no space. The existing fields and the reply box stay as they are.

The frame called `frmPedido` is where staff look at an order while they answer a message about it. Today `MostrarMarcoPedido` sets the title from `ResumenPedidoMensaje` and then fills six fields: `Cliente`, `Telefono`, `FormaEntrega`, `Total`, `MetodoPago` and `RealizadoEl`. Everything else the `Pedido` holds is dropped at this point, although the whole record is already in hand.

The missing parts are the ones that decide an answer. A customer who asks to cancel is treated differently depending on whether the order is paid, and the program already has a rule that allows cancelling only paid or only unpaid orders. `MetodoPago` says how the customer pays, not whether the payment happened; that is in `EstadoPago`. A question about a rejected order needs `MotivoRechazo`, and a question about a dish needs `Productos` and `Comentarios`. The "Ver Pedido" button presumably opens the full order, but having to leave the message for such basic facts is awkward.

The second gap matters more. `Pedido` carries `FormatoNoValido`, which means that a section had more or fewer fields than expected, so the values after that point may have shifted. The record is meant to be shown with a warning in that case. The frame ignores the flag, so a shifted telephone or total looks as reliable as a correct one. Whether every such order gets through the history's fetch still has to be checked, but the frame should respect the flag for any order it receives.

I add one warning row and four data rows. The warning goes first in the frame and spans both columns, in the same bold font as the header, because it qualifies everything below it. Products follow the address, the payment state follows the payment method, and the rejection reason and comments come after the placing time. The six existing rows keep their object names, captions and relative order, so any code that finds them by name gets the same widgets.

Five more rows shown all the time would make the frame long and mostly empty, since an accepted order normally has no rejection reason and many orders have no comments. So the new rows are optional: each is visible only when the order has something for it. I leave the six existing rows always visible, even when empty, because hiding them would change what the windows show today for no stated need.

To hide a row I use `QFormLayout::setRowVisible`. Calling `hide()` on the field alone would leave its caption behind, and finding the caption through `labelForField` would mean handling two widgets per row, plus a special case for the warning, which has no caption. `setRowVisible` exists since Qt 6.4, which is also the version that introduced the `Qt::StringLiterals` namespace this code already uses, so it raises no new version requirement. The layout is obtained from `marco.layout()`, which is safe to cast because `filas` is constructed directly on `marco`.

An alternative would be to put the extra details into the frame's title or append them to the address box. That needs fewer widgets, but comments and product options can run over several lines, and mixing them with the address makes both harder to read and to copy. Separate rows also let a test check each detail on its own.

The product list needs its own text. Each `LineaProducto` has a quantity and a name, and the name already includes its option lines. I build `"%1 x %2"` from the two and join the products with line breaks. The name is trimmed at both ends, so a trailing line end does not produce an empty line between products. The name is also the last argument inserted, so a name that itself contains `%1` is shown as typed. I leave the price of each line out: the frame already shows the total, and a price placed after a name with several options would appear to belong to the last option.

Take an order with one product, quantity 2 and name "Margarita" followed by the option line " - Extra queso" and a final line end, with `EstadoPago` "PAGADO", comments "Sin cebolla", no rejection reason and `FormatoNoValido` false. With the present code the frame shows its six fields and none of this. With the new code the products box reads "2 x Margarita" with " - Extra queso" on the next line, the payment state reads "PAGADO", the comments box reads "Sin cebolla", and the warning and rejection reason rows do not appear.

Now suppose the same window then receives a second order with no comments and with `FormatoNoValido` true. The comments box is set to an empty text and its row is hidden, so "Sin cebolla" does not remain next to another customer's data. The warning row appears at the top. This is why visibility is decided again for every order, in both directions, and not just switched on when there is something to show. Text made only of blanks counts as nothing, because a row with an invisible value looks like a fault.

When `MostrarMarcoPedido` gets a null pointer it still just hides the frame and returns. The old values stay inside the hidden frame, which is harmless, because the next order overwrites all of them and sets the optional rows again before `show()`. The comment there says "all six of them", which stops being true, so it has to change. The opening comment should also explain that some rows are optional.

The address and reply boxes each compute their maximum height with the same formula: line spacing times a number of lines, plus 12. With two more boxes in the frame, four copies would be too many, so I move the formula into a small helper that takes the number of lines. The existing limits do not move: with a line spacing of 16, the address box is still capped at 60 pixels and the reply box at 92. Products get five lines and comments three; beyond that the boxes scroll, so a large order cannot push the reply box far down the window.

The new text boxes are created through `Caja` as read-only, so the keyboard can leave them with Tab, as it does from the address box. The new labels go through `Etiqueta`, which builds them with `EtiquetaPlana`, so a rejection reason that looks like markup is displayed literally. Creation and filling agree on the object names, as with the present fields, and a window still has to be built with `CrearVistaMensaje` first. The declaration's comment still lists only the original fields; it stays true but incomplete, and is worth completing separately.

A test should build a window, show a full order and check the text of each new field, including a product whose name ends in a line break. It should then show a second order without comments or a rejection reason and check that those rows are hidden while the six original fields carry the new values. Two more cases are worth pinning down: the warning appears only when `FormatoNoValido` is true, and an order without products hides the products row. As the frame's own visibility depends on the window, `isHidden()` on the field is the right check, not `isVisible()`.

@@ -3,8 +3,10 @@
  * every widget once under a fixed object name, and the Mostrar functions find them again by that
  * name with findChild. A window must therefore be built with CrearVistaMensaje before any Mostrar
  * function is called on it. The order frame starts hidden and appears only when MostrarMarcoPedido
- * receives an order. ObtenerPedidoMensaje adapts the history's fetch of a past order so that it
- * yields a plain Pedido.
+ * receives an order. Its format warning, products, payment state, rejection reason and comments
+ * are optional rows: each one is hidden, caption included, when the order has nothing for it.
+ * ObtenerPedidoMensaje adapts the history's fetch of a past order so that it yields a plain
+ * Pedido.
  */
 #include "messages/ui/VistaMensaje.h"
 
@@ -18,11 +20,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One product after another, as "2 x Margarita", each with its option lines below it. The name is
+// trimmed so that a line end after the last option leaves no empty line between two products. It
+// is also the last argument inserted, so a "%1" inside a name is shown as typed.
+QString TextoProductos(const QList<LineaProducto>& productos) {
+    QStringList lineas;
+    for (const LineaProducto& producto : productos) {
+        lineas.append(u"%1 x %2"_s.arg(producto.Cantidad).arg(producto.Nombre.trimmed()));
+    }
+    return lineas.join(u'\n');
+}
 
 // The name is the key later used by findChild. The text wraps and can be selected with the mouse,
 // but it cannot be edited.
@@ -42,6 +56,33 @@
     caja->setReadOnly(soloLectura);
     caja->setTabChangesFocus(true);
     return caja;
+}
+
+// Caps the box at this many lines of its own font plus a 12-pixel margin; for example, three lines
+// with a line spacing of 16 give 16 × 3 + 12 = 60 pixels. Longer texts scroll.
+void LimitarAltura(QPlainTextEdit& caja, int lineas) {
+    caja.setMaximumHeight(caja.fontMetrics().lineSpacing() * lineas + 12);
+}
+
+// Shows or hides the whole row of campo in the order frame, its caption included. The frame's
+// layout is always the QFormLayout that CrearVistaMensaje sets on it.
+void MostrarFila(QGroupBox& marco, QWidget* campo, bool visible) {
+    static_cast<QFormLayout*>(marco.layout())->setRowVisible(campo, visible);
+}
+
+// An optional row of one label. The text is written even when it is empty, so that nothing of the
+// previous order stays behind.
+void MostrarEtiquetaOpcional(QGroupBox& marco, const QString& nombre, const QString& texto) {
+    auto* etiqueta = marco.findChild<QLabel*>(nombre);
+    etiqueta->setText(texto);
+    MostrarFila(marco, etiqueta, !texto.trimmed().isEmpty());
+}
+
+// The same for a row whose text can take several lines.
+void MostrarCajaOpcional(QGroupBox& marco, const QString& nombre, const QString& texto) {
+    auto* caja = marco.findChild<QPlainTextEdit*>(nombre);
+    caja->setPlainText(texto);
+    MostrarFila(marco, caja, !texto.trimmed().isEmpty());
 }
 
 } // namespace
@@ -68,16 +109,28 @@
     auto* marco = new QGroupBox(u"Pedido"_s, &ventana);
     marco->setObjectName(u"frmPedido"_s);
     auto* filas = new QFormLayout(marco);
+    // The warning comes first and spans both columns, because it concerns every field below it.
+    auto* aviso = Etiqueta(*marco, u"LabAvisoFormato"_s,
+                           u"AVISO: el pedido no tiene el formato esperado y sus datos pueden "
+                           u"estar descolocados. Revísalo antes de responder."_s);
+    aviso->setFont(negrita);
+    filas->addRow(aviso);
     filas->addRow(u"Cliente:"_s, Etiqueta(*marco, u"LabCliente"_s));
     filas->addRow(u"Teléfono:"_s, Etiqueta(*marco, u"LabTelefono"_s));
     QPlainTextEdit* direccion = Caja(*marco, u"TxtDireccion"_s, true);
-    // The box is capped at three lines plus a 12-pixel margin; for example, a line spacing of 16
-    // gives 16 × 3 + 12 = 60 pixels.
-    direccion->setMaximumHeight(direccion->fontMetrics().lineSpacing() * 3 + 12);
+    LimitarAltura(*direccion, 3);
     filas->addRow(u"Dirección:"_s, direccion);
+    QPlainTextEdit* productos = Caja(*marco, u"TxtProductos"_s, true);
+    LimitarAltura(*productos, 5);
+    filas->addRow(u"Productos:"_s, productos);
     filas->addRow(u"Total:"_s, Etiqueta(*marco, u"LabTotal"_s));
     filas->addRow(u"Método de pago:"_s, Etiqueta(*marco, u"LabMetodoPago"_s));
+    filas->addRow(u"Estado del pago:"_s, Etiqueta(*marco, u"LabEstadoPago"_s));
     filas->addRow(u"Realizado el:"_s, Etiqueta(*marco, u"LabRealizadoEl"_s));
+    filas->addRow(u"Motivo del rechazo:"_s, Etiqueta(*marco, u"LabMotivoRechazo"_s));
+    QPlainTextEdit* comentarios = Caja(*marco, u"TxtComentarios"_s, true);
+    LimitarAltura(*comentarios, 3);
+    filas->addRow(u"Comentarios:"_s, comentarios);
     auto* ver = new QPushButton(u"Ver Pedido"_s, marco);
     ver->setObjectName(u"butVerPedido"_s);
     filas->addRow(ver);
@@ -90,8 +143,7 @@
     tuRespuesta->setFont(negrita);
     columna->addWidget(tuRespuesta);
     QPlainTextEdit* respuesta = Caja(ventana, u"TextRespuesta"_s, false);
-    // The reply box is capped at five lines plus 12 pixels; a line spacing of 16 gives 92 pixels.
-    respuesta->setMaximumHeight(respuesta->fontMetrics().lineSpacing() * 5 + 12);
+    LimitarAltura(*respuesta, 5);
     columna->addWidget(respuesta);
 }
 
@@ -105,7 +157,7 @@
 void MostrarMarcoPedido(QWidget& ventana, const Pedido* pedido) {
     auto* marco = ventana.findChild<QGroupBox*>(u"frmPedido"_s);
     // With no order, the frame is only hidden and keeps its old fields; the next order overwrites
-    // all six of them.
+    // all of them and decides again which optional rows are shown.
     if (pedido == nullptr) {
         marco->hide();
         return;
@@ -113,12 +165,19 @@
     // The caption "Pedido" set at creation is replaced by the order's summary from the first order
     // onwards.
     marco->setTitle(ResumenPedidoMensaje(*pedido));
+    // A section with too many or too few fields shifts the values after it, so the fields below
+    // cannot be trusted without a look at the order.
+    MostrarFila(*marco, marco->findChild<QLabel*>(u"LabAvisoFormato"_s), pedido->FormatoNoValido);
     marco->findChild<QLabel*>(u"LabCliente"_s)->setText(pedido->Cliente);
     marco->findChild<QLabel*>(u"LabTelefono"_s)->setText(pedido->Telefono);
     marco->findChild<QPlainTextEdit*>(u"TxtDireccion"_s)->setPlainText(pedido->FormaEntrega);
+    MostrarCajaOpcional(*marco, u"TxtProductos"_s, TextoProductos(pedido->Productos));
     marco->findChild<QLabel*>(u"LabTotal"_s)->setText(pedido->Total);
     marco->findChild<QLabel*>(u"LabMetodoPago"_s)->setText(pedido->MetodoPago);
+    MostrarEtiquetaOpcional(*marco, u"LabEstadoPago"_s, pedido->EstadoPago);
     marco->findChild<QLabel*>(u"LabRealizadoEl"_s)->setText(pedido->RealizadoEl);
+    MostrarEtiquetaOpcional(*marco, u"LabMotivoRechazo"_s, pedido->MotivoRechazo);
+    MostrarCajaOpcional(*marco, u"TxtComentarios"_s, pedido->Comentarios);
     marco->show();
 }
 
